`FileSystem::host_path` gives a host path for some DOS paths at which DOS could never reach a file. One case is a path that goes on below an existing file, such as `C:\KORVAN\KVMAIN.EXE\NEW.TXT`. The other is a path whose last component is a device name, such as `C:\KORVAN\PRN.TXT`, which DOS opens as the printer. The host program would then look for a file that cannot be there. `host_path` should return none in both cases. An existing directory that has a device's name should still resolve, as should missing directories that DOS could create.

`host_path` walks the components of a parsed DOS path from the drive's folder. For each one it asks `dosfs::find_visible` for the matching host entry while the path so far exists. A match adds its `host_name` to the result and the loop continues. By the comment above the function, a component without a match is spelt in upper case, as DOS would create it. The result is therefore meant to be a place where DOS has a file or directory, or could make one.

The loop does not hold to that in two cases. The first is a file in the middle of a path. The branch for a found entry only tests that `entry` exists and never looks at `entry->directory`, so a file is walked through as if it were a directory. The second is a device name. DOS opens the device for names such as `NUL` or `PRN` in any directory and with any extension, yet the loop treats such a name like any other.

Take a drive C: whose folder holds `Korvan/kvmain.exe`, and the path `C:\KORVAN\KVMAIN.EXE\NEW.TXT`. Today the first two components match and `NEW.TXT` is looked up below a regular file. That lookup probably finds nothing, so the result is the drive's folder followed by `Korvan/kvmain.exe/NEW.TXT`, which no host can hold. With the new check, the second component has an entry that is not a directory and is not the last component, so the answer is `std::nullopt` before anything is looked up below the file.

For `C:\KORVAN\PRN.TXT`, with no such file on the host, the result today is `Korvan/PRN.TXT` under the drive's folder. A program that writes to that DOS path sends its data to the printer, so a host program that opens the returned path finds nothing. With the new check, `dos_names::device_number` recognises the last component and the answer is none. The same holds when the host does have a file called `PRN.TXT`, because DOS still opens the device for that name.

I put both rules into one small function, `names_place`, which takes the component, its entry and whether it is the last. A directory always qualifies. An earlier component qualifies unless it is a file, so a missing directory still passes and `C:\korvan\new\file.txt` keeps its upper-case spelling for the part that does not exist yet. The last component qualifies unless it is a device name. Testing for a directory first matters, because a host folder called `aux` is still a place that DOS can enter, and paths through it should go on resolving.

I considered calling `dosfs::locate`, which also walks the directories and reports error 3 for a missing one. It does not fit, because `host_path` has to answer for directories that do not exist yet. I also considered rejecting device names before the walk, but at that point it is not known whether the name belongs to an existing directory. The check therefore sits right after the lookup. The loop now counts its components, since it has to know which one is the last.

Callers notice only that two kinds of path now give none. The function already returns `std::nullopt` for paths it cannot place, so no new kind of result appears. An ordinary file as the last component is unaffected, as with `A:\X` or `c:\korvan\KVMAIN.EXE`, both of which the program's tests already ask for. A path that names just the root has no components, so the loop body does not run and the drive's folder comes back as before. One thing still has to be checked: `HostEntry::directory` should be true for a followed link to a directory, which the listing probably ensures.

Tests should pin down none for a component below `KVMAIN.EXE`, and none for `PRN.TXT` and `NUL` as the last component, both with and without a host file of that name. They should also check that an existing host directory called `AUX` resolves, alone and with a file name after it. The present expectations for existing files and for missing directories should stay as they are, because they guard against a check that is too strict.

@@ -7,10 +7,28 @@
 #include "platform/dos/file_system.h"
 
 #include "platform/dos/critical_error.h"
+#include "platform/dos/dos_names.h"
 #include "platform/dos/fs_context.h"
 #include "platform/machine.h"
 
 namespace kv::pc {
+
+namespace {
+
+// Whether a component of a DOS path can stand for a place on the drive. `entry` is what the drive
+// shows under the name, if anything; `last` tells whether the path ends here.
+//   A directory always can, even one with the name of a device: DOS can still enter it.
+//   An earlier component can unless it is a file: nothing lies below a file, but a directory that
+//   is missing may yet be created.
+//   The last component can unless it names a device: DOS opens the device in every directory and
+//   with any extension, even where the host has a file of that name.
+bool names_place(const dos_names::Form& form, const std::optional<dosfs::HostEntry>& entry, bool last) {
+  if (entry && entry->directory) return true;
+  if (!last) return !entry.has_value();
+  return !dos_names::device_number(form).has_value();
+}
+
+}  // namespace
 
 struct FileSystem::State {
   State(Machine& pc, const std::vector<DriveSpec>& drives) : fs(pc, drives) {}
@@ -40,7 +58,9 @@
 
 // Visible components take their host names; the rest are spelt in upper case, as DOS would create
 // them. A component whose upper-case spelling exists on the host but is not visible (a link that
-// leads outside, a socket) would leave the drive: none.
+// leads outside, a socket) would leave the drive: none. None too for a path at which DOS can never
+// reach a file: one that goes on below a file, or one that ends in the name of a device
+// (names_place).
 std::optional<std::string> FileSystem::host_path(const std::string& dos_path) {
   dosfs::DosPath path = dosfs::parse_path(dos_path, state_->fs.drives, dosfs::LastPart::kDirectory);
   if (path.error != 0) return std::nullopt;
@@ -48,8 +68,11 @@
   std::filesystem::path root = dosfs::canonical_root(drive.folder());
   std::filesystem::path host = drive.folder();
   bool exists = !root.empty();
-  for (const dos_names::Form& form : path.dirs) {
+  for (size_t i = 0; i < path.dirs.size(); ++i) {
+    const dos_names::Form& form = path.dirs[i];
+    const bool last = i + 1 == path.dirs.size();
     std::optional<dosfs::HostEntry> entry = exists ? dosfs::find_visible(host, form, root) : std::nullopt;
+    if (!names_place(form, entry, last)) return std::nullopt;
     if (entry) {
       host /= entry->host_name;
       continue;
